When a parameter of a Content-Type or Content-Disposition value is malformed around its "=" or inside its quotes, the error helps little. `charset = utf-8` is reported as having no value although one is plainly there, and a broken quoted string does not say which parameter holds it. These errors should name the parameter and what is in the way. What is accepted must not change.

ParseParams takes a name token and then requires "=" directly after it. If anything else stands there, it returns `parameter {} has no value`. It returns the same text when the token after "=" comes out empty. Those two checks therefore merge different mistakes: a parameter that really ends without a value, white space next to "=", and a character that a token may not contain. The quoted branch has the opposite problem. VIRA_TRY passes the error of TakeQuoted on unchanged, so `unterminated quoted string` arrives without the name, although `name` is in scope at that point.

For the input `; charset = utf-8` the present message is `parameter "charset" has no value`, which sends the reader looking for a missing value. I want it to continue with `: unexpected white space after the name`. For `; charset= utf-8` it should end in `unexpected white space after "="`, and for `; filename=[x]` in `unexpected "[" after "="`. An unterminated `; name="abc` should give `unterminated quoted string in parameter "name"`.

Accepting white space around "=" would also remove the confusion, but it would change the grammar, and the header documents such white space as a failure. So I only improve the explanation. Both checks need the same decision, so one helper, NoValue, takes the name, the remaining text and a short description of the place just before that text. Its wording follows the existing `unexpected {} after the value`. I keep the old sentence as the start of the longer one, and the text from TakeQuoted also comes first, so code that looks for those phrases in a message still finds them.

The cases to get right are the ones where the value really is missing. In `a`, `a=`, `a ; b=c` and `a= ; b=c`, what remains after any white space is either nothing or a ";". Complaining about the white space there would be misleading, because white space before ";" is allowed. NoValue therefore looks past the white space first and returns the plain sentence in those cases. Only otherwise does it look at the first character of the untrimmed rest. Unless it is white space, that character goes through Quote, so a control character or a lone byte of a UTF-8 sequence is printed escaped, as in the error for text after a value. When the token after "=" is empty, TakeToken has removed nothing, so `s` still starts at the offending character.

In the quoted branch I replace VIRA_TRY with an explicit check, because the macro can only forward an error. Passing the original Error to Failf also keeps it as the cause. A test should pin the messages for white space on each side of "=", for a forbidden character in each of the two places, and for an unterminated string. It should also pin that `a= ; b=c` keeps the short message. Successful parses go through the same steps as before, so their entries stay the same.

@@ -56,6 +56,18 @@
   return Failf("unterminated quoted string");
 }
 
+// The error for the parameter `name` when `rest`, the text right after
+// `place`, does not go on with the "=" or the value it needs. Unless the
+// parameter simply ends there, the error says what is in the way: white space
+// may stand around ";" but not around "=", and some characters may stand only
+// in a quoted string.
+std::unexpected<Error> NoValue(std::string_view name, std::string_view rest, std::string_view place) {
+  std::string_view next = TrimLeft(rest);
+  if (next.empty() || next.front() == ';') return Failf("parameter {} has no value", Quote(name));
+  std::string found = IsSpace(rest.front()) ? "white space" : Quote(rest.substr(0, 1));
+  return Failf("parameter {} has no value: unexpected {} after {}", Quote(name), found, place);
+}
+
 // Parses what follows the type: *( OWS ";" OWS [ name "=" value ] ) OWS.
 // Empty parameters (";;", a trailing ";") are allowed, as RFC 9110 allows.
 Result<HeaderParams> ParseParams(std::string_view s) {
@@ -72,14 +84,16 @@
     if (s.empty() || s.front() == ';') continue;
     std::string_view name = TakeToken(s);
     if (name.empty()) return Failf("invalid parameter name");
-    if (s.empty() || s.front() != '=') return Failf("parameter {} has no value", Quote(name));
+    if (s.empty() || s.front() != '=') return NoValue(name, s, "the name");
     s.remove_prefix(1);
     std::string value;
     if (!s.empty() && s.front() == '"') {
-      VIRA_TRY(value, TakeQuoted(s));
+      auto quoted = TakeQuoted(s);
+      if (!quoted) return Failf("{} in parameter {}", quoted.error(), Quote(name));
+      value = std::move(*quoted);
     } else {
       value = TakeToken(s);
-      if (value.empty()) return Failf("parameter {} has no value", Quote(name));
+      if (value.empty()) return NoValue(name, s, "\"=\"");
     }
     std::string key = Lower(name);
     if (!names.insert(key).second) return Failf("duplicate parameter {}", Quote(key));
